The reader tests leave the line limits loosely pinned. A line over the limit is only tried as an endless one, so a reader that lets a line run a little past its limit still passes. Lines of exactly the limit are only checked for a table row, and any runtime error counts as a refusal, whatever type the reader documents. Please have the tests show that one byte too many is refused by the table, recipe and bar log readers, that refusals carry the documented error type, and that limit-length comment lines and skipped bar lines do not stop the reading.

The limits exist so that a file without line ends is never read whole, and the present loop checks that well. `EndlessText` serves zeros up to `kServed`, and `text.served()` must stay within `c.limit + 2 * 64 * 1024`. That assertion is about how much is consumed, however, and it has to leave slack because the stream hands out blocks. It says little about which line length is the first one refused.

The slack matters for a bar log. Its limit, `kBarLogLineMaxBytes`, is 4096, so the present bound allows 135168 bytes to be served. A reader that accepted lines of up to 5000 bytes would still refuse the endless line early and stay far below that bound, and the loop would pass. With a finite line of 4097 zeros followed by a line end, that same reader has no length to complain about, so the expected message is missing and the test fails.

The second weakness is the `catch (const std::runtime_error& e)`. The headers promise `TrainingError` from `ReadDataTable` and `BarDataError` from `ReadTableRecipe` and `ReadBarLog`, and both derive from the library's common `Error`, which is itself a `std::runtime_error`. If the table reader began to raise `BarDataError` with the same wording, the present lines would copy `e.what()` into `error` and be satisfied. A caller that catches `TrainingError` alone would then miss the failure.

Both checks need the same dispatch from a reader's name to its call, so I move the `try` block out of the loop into a helper, `RefusalOf`. It returns the text of the refusal, or an empty string when the text is read. It has one handler for each documented type, and each handler checks that the type belongs to the named reader. An error of any other type is not caught there, so it leaves the test body and GoogleTest reports a failure, which is the result I want.

I considered a function pointer or a separate small class for each reader. That would remove the string comparisons, but the table of cases already identifies readers by name and the present branches work on those names. Keeping the branches as they are makes it easy to see that the three calls have not changed. The network moves into the helper as a call to `TwoInOneOut()`, so the local `net` has no purpose left in the test. Building three elements for each table read costs next to nothing.

The one-byte case belongs in the existing loop, because it needs the same reader, limit and message. The text before the long line gets a name, `start`, and serves both streams. Line 2 may already have begun inside `start`, so its length cannot simply be the number of zeros. For the recipe reader, `start` is `"# a header\n# "`, which is 13 characters with the line end at index 10. That leaves `begun` at 2, so `c.limit - 1` zeros are added and the line is exactly `c.limit + 1` bytes long.

For the table and the two bar log cases, `start` ends in its line end, so `begun` is 0 and the line is `c.limit + 1` zeros. I finish the line with `"\n"` on purpose. A bar log's last line without a line end is a fault of its own, and I do not want that rule to be a possible reason for the refusal. I use no carriage return here either, because whether it counts towards the length is a separate question that this test should not settle by accident.

I look for `c.message` in the second refusal instead of requiring it to equal the first one. The message is what the case table already pins, and it is enough to tell a length refusal from a parse failure. That distinction matters here: a line of zeros is probably bad for the strict bar log reader at any length, so merely expecting some error would prove nothing about the limit.

The other side of the boundary is a line of exactly the limit. The table test already covers this for a row padded with blanks, and I add a comment line of `kTableLineMaxBytes` bytes after that row. The short comment with its CR LF ending stays, as does the last row without a line end. The last row therefore moves from line 3 to line 4, and the `table.line(1)` check follows it. This also shows that the long comment is counted as exactly one line.

The recipe reader gets its own test, since it must pass over a comment at the limit and go on to the next one. The comment is `"# "` filled with zeros to the limit, followed by what `RecipeHeaderLine` writes for a recipe with `window` 7. The default window is 10, so a default-made recipe returned by mistake would not satisfy `SameRecipe`. Building the header line with the library's own function keeps the recipe's wording out of this test.

For the bar log I use the skipping mode, where acceptance can be observed without guessing how a padded bar line parses. A line of 4096 zeros is no bar, yet it lies within the limit, so it should add one to `summary.skipped` and the bar after it should be read with time 60. One more zero belongs to the other test, where the reading stops even though bad lines are being skipped. Together the two lengths separate a line that is merely bad from a line that is too long.

No reader has to change for any of this, because the expectations follow from the limits and error types that the headers state. With the handlers now naming the library's types, `<stdexcept>` has no direct use here, while `<optional>` is needed for the recipe result. The comment at the top of the file should also mention the exact boundary, since the tests now cover more than endless input. The finite lines of about 4 MiB cost some memory for a moment, but the present table test already builds one of that size.

@@ -1,13 +1,14 @@
 // The offline readers on files whose size the user does not decide (a table's header read for its
 // recipe included): a line beyond the limit is refused when the limit is reached, so a file without
-// line ends (/dev/zero) is never read whole.
+// line ends (/dev/zero) is never read whole. A line of exactly the limit is still read; one byte
+// more is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -55,9 +56,29 @@
   return net;
 }
 
+// The text of the error `reader` refuses `in` with, "" when it reads it. The table reader raises
+// TrainingError, the others BarDataError; an error of any other type leaves the test, which fails.
+std::string RefusalOf(const std::string& reader, std::istream& in) {
+  try {
+    if (reader == "table") {
+      ReadDataTable(in, "endless", TwoInOneOut());
+    } else if (reader == "table recipe") {
+      ReadTableRecipe(in, "endless");
+    } else {
+      ReadBarLog(in, "endless", reader != "bar log");
+    }
+  } catch (const TrainingError& e) {
+    EXPECT_EQ(reader, "table") << e.what();
+    return e.what();
+  } catch (const BarDataError& e) {
+    EXPECT_NE(reader, "table") << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ReadersTest, ALineBeyondTheLimitIsRefusedOnceTheLimitIsRead) {
   constexpr std::size_t kServed = 64u << 20;  // far past every limit
-  const Perceptron net = TwoInOneOut();
   const struct {
     const char* reader;
     std::size_t limit;
@@ -69,43 +90,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     const std::string reader = c.reader;
-    // The recipe's reader reads the table's header: comment lines, the second one endless.
-    EndlessText text(reader == "table"          ? "0.5 1 0\n"
-                     : reader == "table recipe" ? "# a header\n# "
-                                                : "\n",
-                     '0', kServed);
+    // The recipe's reader reads the table's header: comment lines, the second one too long.
+    const std::string start = reader == "table"          ? "0.5 1 0\n"
+                              : reader == "table recipe" ? "# a header\n# "
+                                                         : "\n";
+    EndlessText text(start, '0', kServed);
     std::istream in(&text);
-    std::string error;
-    try {
-      if (reader == "table") {
-        ReadDataTable(in, "endless", net);
-      } else if (reader == "table recipe") {
-        ReadTableRecipe(in, "endless");
-      } else {
-        ReadBarLog(in, "endless", reader != "bar log");
-      }
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    const std::string error = RefusalOf(reader, in);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("\"endless\""), std::string::npos) << error;
     // Read no further than the limit and the block that crossed it.
     EXPECT_LE(text.served(), c.limit + 2 * 64 * 1024);
+    // A line that does end, one byte beyond the limit, is refused for its length too.
+    const std::size_t begun = start.size() - start.find('\n') - 1;  // bytes of line 2 in `start`
+    std::istringstream over(start + std::string(c.limit + 1 - begun, '0') + "\n");
+    const std::string refusal = RefusalOf(reader, over);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
 TEST(ReadersTest, LinesUpToTheLimitAndALastLineWithoutLineEndAreRead) {
-  // A table row padded with blanks to exactly the limit, then a last row without its line end.
+  // A table row padded with blanks to exactly the limit, a comment line just as long, then a last
+  // row without its line end.
   std::string row = "0.25 -1 1";
   row.resize(kTableLineMaxBytes, ' ');
-  std::istringstream in(row + "\n# a comment\r\n3,5; 2 0");
+  std::string comment = "#";
+  comment.resize(kTableLineMaxBytes, '0');
+  std::istringstream in(row + "\n" + comment + "\n# a comment\r\n3,5; 2 0");
   const DataTable table = ReadDataTable(in, "padded", TwoInOneOut());
   ASSERT_EQ(table.rows(), 2u);
   EXPECT_EQ(std::vector<double>(table.row(0).begin(), table.row(0).end()),
             (std::vector<double>{0.25, -1, 1}));
   EXPECT_EQ(std::vector<double>(table.row(1).begin(), table.row(1).end()),
             (std::vector<double>{3.5, 2, 0}));
-  EXPECT_EQ(table.line(1), 3u);
+  EXPECT_EQ(table.line(1), 4u);
+}
+
+TEST(ReadersTest, ARecipeBehindACommentOfExactlyTheLimitIsRead) {
+  BarDatasetOptions recipe;
+  recipe.window = 7;  // not the default
+  std::string comment = "# ";
+  comment.resize(kTableLineMaxBytes, '0');
+  std::istringstream in(comment + "\n" + RecipeHeaderLine(recipe));
+  const std::optional<BarDatasetOptions> read = ReadTableRecipe(in, "padded");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(SameRecipe(*read, recipe)) << RecipeText(*read);
+}
+
+TEST(ReadersTest, ABadBarLineOfExactlyTheLimitIsSkippedAndTheNextBarIsRead) {
+  const std::string bad(kBarLogLineMaxBytes, '0');
+  std::istringstream in(bad +
+                        "\nBar: 0 Time: 60 Open: 1.5 Low: 1.25 High: 1.75 Close: 1.5 Vol: 10\n");
+  const BarLog log = ReadBarLog(in, "padded", true);
+  EXPECT_EQ(log.summary.skipped, 1u);
+  ASSERT_EQ(log.bars.size(), 1u);
+  EXPECT_EQ(log.bars[0].time, 60u);
 }
 
 }  // namespace
